`serve` listens on exactly one address, because `--listen` holds a single value. A machine whose Prometheus server scrapes over the LAN while a local script reads over loopback has to open a wildcard address, although the metrics have no authentication. Serving IPv4 and IPv6 loopback together is not possible either.

Let `--listen` be given more than once and serve the same metrics on every address named. Name each address on standard error once all of them listen. If one cannot be bound, say which and exit as failed. An address repeated as the same host and port counts once. The default stays 127.0.0.1:9745.

`ServeOptions::listen` is one `std::string`, and `RunServe` turns it into one `ListenAddress` and one `prometheus::Exposer`. CLI11 treats an option bound to a plain string as single-valued, so a second `--listen` is refused on the command line. The limit therefore sits in two places, the type of the option and the single exposer, and both have to change together.

The help text warns that any address other than a loopback one serves the metrics to everyone who can reach it. Somebody who needs loopback and one LAN interface can only choose a wildcard host today, which is wider than what they want. Being able to name exactly the two addresses fits that warning better than any advice about wildcards.

The polling side needs no change for this. There is one tester, one `CMetricsHolder` and one polling loop. The holder is documented as thread-safe, with the HTTP server's threads collecting from it at each scrape, and its `Collect` is const. Registering the same `shared_ptr` with several exposers therefore gives every address the same view of the line, and the tester is not polled more often.

I create one exposer per address rather than handing one exposer a joined list of endpoints. The present error path depends on knowing which address failed: it calls `BindFailure(address)` and prints that address with its reason. With a joined list I would know only that something in it did not start, and I would have to try each address again to find the culprit. The cost is two HTTP threads per address, since I keep the existing thread count of 2 for each server, and that is acceptable for the handful of addresses anybody would name.

The try block moves into `OpenServer`, which returns the exposer, or nullptr after printing the same message as now. `OpenServers` parses each text, opens the servers in command-line order and returns an empty vector as soon as one fails. An empty result can only mean failure, because the option starts with one default element and a given `--listen` always carries a checked value. `RunServe` can then test `servers.empty()` and return `kExitFailed`, as it does today when the single bind fails.

Failing the whole command is deliberate. Serving on the addresses that happen to work would leave a scrape target silently missing, and the operator would learn of it only from a gap in Prometheus. When the second address fails, the local vector in `OpenServers` goes out of scope and closes the first server, so nothing is left half open.

The order of announcing matters for the same reason. The "Serving the metrics at" lines are printed only after `OpenServers` has returned every server, so a script that waits for such a line does not see one from a run that is about to fail on a later address. Each server prints its own line, with the port from its own `GetListeningPorts`, so PORT 0 still tells the user which port was taken. Between the moment a server listens and `RegisterCollectable` there is a short interval in which a scrape finds no line metrics. That interval exists today too, and it grows only by the time it takes to open the remaining servers.

Take `--listen 127.0.0.1:9745 --listen [::1]:9745`. Under the present lines the command line is refused and nothing is polled. Under the new lines two servers open, and standard error has `Serving the metrics at http://127.0.0.1:9745/metrics` followed by `Serving the metrics at http://[::1]:9745/metrics`. If another program already holds the IPv6 port, the output is instead `xdsltm-cli: cannot listen on [::1]:9745: ` with the reason from `BindFailure`, neither "Serving" line appears, and the exit code is `kExitFailed`.

Repetition needs a decision. `--listen 9745 --listen 127.0.0.1:9745` names one address in two spellings, since PORT alone means 127.0.0.1. Without care the second bind would fail with "Address already in use", and the user would go looking for another program when the conflict is with the command itself. `ListenAddress` has a defaulted `operator==`, so comparing parsed values recognises this case, and I skip the repeated one. Port 0 is exempt, because each request for a free port can be met with a different port.

The comparison covers the host as written. Two spellings of one IPv6 address, or a wildcard together with a specific address on the same port, are different values to it, and they probably end in the bind error. That error names the address it could not take, so I see no need to normalise hosts here.

On the option itself, changing the member to a vector has two side effects in CLI11 that I want to avoid. A container option by default accepts several values after one flag, so `--listen 9745 9746` would start to be accepted. `allow_extra_args(false)` keeps it at one value per flag and still lets the flag be repeated. The other effect is on the help text: `capture_default_str` writes a container in brackets of its own, so I give `default_str` the single default element, and the default reads as 127.0.0.1:9745 as before. When the user gives the option, CLI11 replaces the vector's contents, so the default address is not served in addition.

The existing validator can stay as it is. CLI11 applies it to every value of the option, so a bad second address is refused with the same text as a bad first one, before anything is opened. That is also what makes the dereference of `ParseListenAddress` in `OpenServers` safe, and I carry the comment that says so along with it.

At the end of the run, `servers.clear()` takes the place of `exposer.reset()`, in the same position: after `holder->Disconnected()` and before the history is finished. `CLinkSession` is still constructed before any server, which the comment in `RunServe` requires, because the stop signals must be blocked before HTTP threads start. I put that comment in the plural. The file's opening comment and the help for `--listen` also have to say that several addresses are possible.

A test should pin down four things. Two addresses with port 0 give two "Serving" lines, and both ports answer GET /metrics with the line's metrics. An occupied second address gives the "cannot listen on" line for that address, no "Serving" line and `kExitFailed`. The same address given twice gives one line and a running server. No `--listen` at all still gives the single default address. Calls with one `--listen` keep their output and exit code, so existing scripts need no change.

@@ -1,12 +1,15 @@
 // xdsltm-cli serve: polls the tester as stats --polls 0 --reconnect does (with --tones also the bit
-// table once a minute) and serves the latest values at GET /metrics in the Prometheus text format
-// until SIGINT or SIGTERM, so that one Prometheus server can watch many lines.
+// table once a minute) and serves the latest values at GET /metrics in the Prometheus text format,
+// on each --listen address, until SIGINT or SIGTERM, so that one Prometheus server can watch many
+// lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <prometheus/exposer.h>
 #include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "history_options.h"
@@ -24,7 +27,8 @@
 
 struct ServeOptions {
     std::string port;
-    std::string listen = "127.0.0.1:" + std::to_string(kDefaultListenPort);
+    // One address for each --listen; the default only when none is given.
+    std::vector<std::string> listen = {"127.0.0.1:" + std::to_string(kDefaultListenPort)};
     long timeout = 15;  // seconds without a refresh before the tester counts as not ready
     bool tones = false;
     bool history = false;
@@ -32,24 +36,62 @@
     long reconnectPause = 10;
 };
 
-int RunServe(const ServeOptions& options) {
-    const ListenAddress address = *ParseListenAddress(options.listen);  // checked on the command line
-    // First: it blocks the stop signals before the HTTP server's threads start.
-    CLinkSession session;
-    auto holder = std::make_shared<CMetricsHolder>(options.port, std::chrono::seconds(options.timeout));
+// The HTTP server of one --listen address.
+struct Server {
+    ListenAddress address;
     std::unique_ptr<prometheus::Exposer> exposer;
+};
+
+// A server listening on `address`; nullptr, with the reason on standard error, when it cannot.
+std::unique_ptr<prometheus::Exposer> OpenServer(const ListenAddress& address) {
     try {
-        exposer = std::make_unique<prometheus::Exposer>(address.Text(), 2);
+        return std::make_unique<prometheus::Exposer>(address.Text(), 2);
     } catch (const std::exception&) {
         std::string reason = BindFailure(address);
         std::fprintf(stderr, "xdsltm-cli: cannot listen on %s: %s\n", address.Text().c_str(),
                      reason.empty() ? "the HTTP server did not start" : reason.c_str());
-        return kExitFailed;
+        return nullptr;
     }
-    exposer->RegisterCollectable(holder);
-    const std::vector<int> ports = exposer->GetListeningPorts();
-    std::fprintf(stderr, "Serving the metrics at http://%s:%d/metrics\n", address.host.c_str(),
-                 ports.empty() ? address.port : ports.front());
+}
+
+// The servers of all the addresses, in the order given. Empty when one of them cannot listen: a
+// run that served only some of its addresses would leave a scrape target missing unnoticed.
+std::vector<Server> OpenServers(const std::vector<std::string>& listen) {
+    std::vector<Server> servers;
+    for (const std::string& text : listen) {
+        const ListenAddress address = *ParseListenAddress(text);  // checked on the command line
+        // The same address again is served already; PORT 0 takes another free port each time.
+        const bool repeated =
+            address.port != 0 && std::any_of(servers.begin(), servers.end(), [&](const Server& server) {
+                return server.address == address;
+            });
+        if (repeated) {
+            continue;
+        }
+        std::unique_ptr<prometheus::Exposer> exposer = OpenServer(address);
+        if (!exposer) {
+            return {};
+        }
+        servers.push_back({address, std::move(exposer)});
+    }
+    return servers;
+}
+
+int RunServe(const ServeOptions& options) {
+    // First: it blocks the stop signals before the HTTP servers' threads start.
+    CLinkSession session;
+    auto holder = std::make_shared<CMetricsHolder>(options.port, std::chrono::seconds(options.timeout));
+    // All of them listen before the first is announced.
+    std::vector<Server> servers = OpenServers(options.listen);
+    if (servers.empty()) {
+        return kExitFailed;  // the reason is on standard error
+    }
+    for (const Server& server : servers) {
+        server.exposer->RegisterCollectable(holder);
+        const std::vector<int> ports = server.exposer->GetListeningPorts();
+        std::fprintf(stderr, "Serving the metrics at http://%s:%d/metrics\n", server.address.host.c_str(),
+                     ports.empty() ? server.address.port : ports.front());
+    }
 
     std::optional<CRunHistory> history;
     if (options.history) {
@@ -105,7 +147,7 @@
     // Ends only on a signal, which is success.
     session.Run(run);
     holder->Disconnected();
-    exposer.reset();
+    servers.clear();
     return history && !history->Finish() ? kExitFailed : kExitOk;
 }
 
@@ -119,11 +161,15 @@
     command
         ->add_option("--listen", options->listen,
                      "where to serve: HOST:PORT (HOST an IPv4 address, or an IPv6 address in brackets) or PORT "
-                     "alone on 127.0.0.1; PORT 0 takes a free port, named on standard error. The metrics have no "
+                     "alone on 127.0.0.1; PORT 0 takes a free port, named on standard error. Give the option "
+                     "again for each further address; all of them serve the same metrics. The metrics have no "
                      "authentication and no encryption: any other address than a loopback one serves them to "
                      "everyone who can reach it")
         ->type_name("ADDRESS")
-        ->capture_default_str()
+        // The one default address as it is written on the command line, not as a list.
+        ->default_str(options->listen.front())
+        // One address after each --listen.
+        ->allow_extra_args(false)
         ->check(CLI::Validator(
             [](std::string& text) {
                 return ParseListenAddress(text) ? std::string()
